The prlimit tests take most expected rows from whatever limits the test machine has. Where several limits are unlimited with equal soft and hard values, a program that read the wrong resource for a row, or swapped the two columns, would still pass. Check the printed table against literal text for another process whose limits the test sets itself, with values in each row that no other row has. Also fix the soft CPU and STACK limits in the caller's own table, and use the process with known limits where a command follows -p.

The expected table comes from `table(pid, nofile_soft, core)`. It walks `kRows`, asks the kernel for each limit of the process and formats the answer. Two optional arguments replace NOFILE's soft limit and both CORE limits, with -1 meaning "not given". This keeps machine values out of the source, but it also means that the strength of the comparison depends on the machine.

Take a machine where AS and DATA are both unlimited, soft and hard, which is a common setup. The expected AS row is then "AS", "unlimited", "unlimited", "bytes", and the DATA row differs only in its name. If the program read DATA's limit for the AS row, its output would be identical and every comparison would pass. With a child whose AS limits are 50331648 and 67108864 and whose DATA limits are 5242880 and 6291456, the same mistake prints 5242880 in the AS row and the test fails.

The columns have the same problem. For the caller's own table, the launcher lowers only NOFILE's soft limit and CORE. If CPU is unlimited in both columns, a program that swapped soft and hard for that row prints the same text today. Once the launcher sets the soft CPU limit to 600 seconds, the expected row has 600 first and "unlimited" second, and a swap becomes visible.

The existing test of another process helps only in part. It sets NOFILE to 32 and 48 and looks for that one row as a literal, while the other rows of `child_table` come from the child's inherited limits. I want a child where every row has a value I chose, and an expected table written out in full. A literal also checks the formatting independently, because `table()` and the program could otherwise share the same mistake about a column width.

The helper needs a different shape for this. `table()` both reads the limits and formats them, and its replacements are positional arguments with a sentinel. Adding CPU and STACK that way would give a call with five bare numbers that nobody can read. I separate the two jobs: `limits_of()` reads the limits of a process into a `Limits` array with one entry per row of `kRows`, and `table()` only turns such an array into text. The format string stays exactly as it is.

The launcher's expectation then gets its own function, `launched_table()`, placed right before `launched()`. It starts from the test's own limits, which the launched program inherits, and replaces what the shell lowers. The script and the numbers that mirror it stand next to each other, so someone who changes a `ulimit` call sees the matching case at once. The two tests that wrote `table(0, 64, 0)` call this function instead.

I pick the extra `ulimit` calls carefully, because the units of some options differ between shells. The CPU limit is in seconds and the stack limit in units of 1024 bytes in the common shells, so `ulimit -S -t 600` gives 600 and `ulimit -S -s 4096` gives 4194304 bytes. I leave the file size alone, since shells disagree on its block size, and the process count, since its option letter varies. AS and DATA stay untouched here as well, because a low address space or data limit could stop a sanitizer build of the program from starting.

Those concerns do not apply to the sleeping child, which is why it is the right place for the full set. `SleepingChild` is a forked process that only sleeps, and lowering its limits below what it already uses does not end it. The limits matter only when it asks for more, and it probably never does before it is killed. The program that reads the limits runs in a separate process with its normal limits.

The child's values have to be settable without privileges. An unprivileged process can lower a hard limit but not raise it, so each number should sit below the hard limits that machines usually have. CORE is the awkward one: a hard limit of 0 is common there, so any positive value could fail with EPERM. I use 0 for both CORE columns, which still sets that row apart from all the others, since no other row has a 0. The price is that this row cannot show swapped columns. The other eight rows have different soft and hard values.

If setting a limit fails anyway, the later comparisons mean nothing. `lower_limits()` therefore uses `ASSERT_EQ` with the row's name in a `SCOPED_TRACE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. This follows the existing test, which stops when its NOFILE limit cannot be set.

The new test first compares `table(limits_of(child.pid()))` with the literal text. That checks the helper that the other tests rely on, so a later mistake in the format string is caught even before the program runs. Then it runs the program with the process ID given as a separate argument, joined to `-p`, as `--pid=` and with a plus sign. The joined form and the plus sign are already accepted for -1 and for 0, so these cases expect nothing new of the parser; they show that a real process ID gets through each form intact.

The test with a command gains from the same child. One of its cases passes `-p` with the child's ID followed by a command, and expects the caller's table rather than the child's. Today that child has the test's inherited limits, so its table is close to the caller's and only the values lowered by the launcher tell them apart. With the known limits in place, CPU is 700 against 600, NOFILE 32 against 64 and STACK 1048576 against 4194304. Printing the child's table there would differ in several rows whatever the machine has.

I keep the older test of another process as it is, apart from how its expected table is built. It covers something the literal table does not: a child with mostly inherited limits, where "unlimited" is likely to appear. Replacing it would trade one gap for another. I also add literals for the soft CPU and STACK columns beside the NOFILE and CORE ones in the test of the calling process, so that these numbers do not rest on `table()` alone.

The rows and `kChildLimits` have to stay in the same order, since both are indexed together. The array takes its size from `kRows`, so too many entries do not compile, and each entry carries its row's name in a comment. A wrong order would show in the first comparison with the literal. The introductory comment of the tests also has to change, because it says that `table()` reads the limits and names `table(0, 64, 0)` as the launcher's expectation. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the table of resource limits that prlimit prints, then the command it may start
- * afterwards. table() reads the real limits of a process and builds the expected text from them,
- * so no value of the machine is written down here. launched() starts the program from a shell that
- * lowers some limits first, and table(0, 64, 0) is the matching expectation. Other tests use a
- * child process with known limits or an output that cannot be written.
+ * afterwards. limits_of() reads the real limits of a process and table() builds the expected text
+ * from them, so no value of the machine is written down here. launched() starts the program from a
+ * shell that lowers some limits first, and launched_table() is the matching expectation.
+ * lower_limits() gives a child process the limits of kChildLimits, whose table is written out in
+ * kChildTable. Other tests use an output that cannot be written.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,39 +46,93 @@
   return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
 }
 
-// The table for limits read here, with NOFILE's soft limit and CORE's limits
-// replaced when given.
-std::string table(pid_t pid, long nofile_soft = -1, long core = -1) {
-  std::string text = kHeader;
-  for (const Row& row : kRows) {
-    rlimit limits{};
+// The limits of one process, one entry for each row of kRows and in the same order.
+using Limits = std::array<rlimit, std::size(kRows)>;
+
+Limits limits_of(pid_t pid) {
+  Limits limits{};
+  for (std::size_t i = 0; i < limits.size(); ++i) {
     // Without new limits the call only reads. Process 0 is the caller, here the test itself, whose
     // limits the launched programs inherit.
-    EXPECT_EQ(prlimit(pid, static_cast<__rlimit_resource>(row.resource), nullptr, &limits), 0);
-    // A negative value means "not given". Only the soft limit is replaced for NOFILE but both for
-    // CORE, as the launcher's two ulimit calls do.
-    if (row.resource == RLIMIT_NOFILE && nofile_soft >= 0) limits.rlim_cur = nofile_soft;
-    if (row.resource == RLIMIT_CORE && core >= 0) limits.rlim_cur = limits.rlim_max = core;
+    EXPECT_EQ(prlimit(pid, static_cast<__rlimit_resource>(kRows[i].resource), nullptr, &limits[i]), 0);
+  }
+  return limits;
+}
+
+// The table that shows these limits.
+std::string table(const Limits& limits) {
+  std::string text = kHeader;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
     // The widths are minimums: "bytes" is padded to 6, while "seconds" and "processes" run past
     // the column uncut.
-    text += fmt::format("{:<15} {:<15} {:<15} {:<6}\n", row.name, limit(limits.rlim_cur),
-                        limit(limits.rlim_max), row.unit);
+    text += fmt::format("{:<15} {:<15} {:<15} {:<6}\n", kRows[i].name, limit(limits[i].rlim_cur),
+                        limit(limits[i].rlim_max), kRows[i].unit);
   }
   return text;
 }
 
+// Limits for a child process: no value stands in two rows, and soft and hard differ except for
+// CORE, whose hard limit is often 0 already and could then not be raised.
+const Limits kChildLimits = {{
+    {50331648, 67108864},  // AS
+    {0, 0},                // CORE
+    {700, 800},            // CPU
+    {5242880, 6291456},    // DATA
+    {3072, 4096},          // FSIZE
+    {8192, 16384},         // MEMLOCK
+    {32, 48},              // NOFILE
+    {5, 6},                // NPROC
+    {1048576, 2097152},    // STACK
+}};
+// Their table, written out so that it depends neither on table() nor on the machine.
+const std::string kChildTable = kHeader +
+                                "AS              50331648        67108864        bytes \n"
+                                "CORE            0               0               bytes \n"
+                                "CPU             700             800             seconds\n"
+                                "DATA            5242880         6291456         bytes \n"
+                                "FSIZE           3072            4096            bytes \n"
+                                "MEMLOCK         8192            16384           bytes \n"
+                                "NOFILE          32              48              files \n"
+                                "NPROC           5               6               processes\n"
+                                "STACK           1048576         2097152         bytes \n";
+
+// Gives the child kChildLimits. It only sleeps, so limits below its present use do not end it.
+void lower_limits(const SleepingChild& child) {
+  for (std::size_t i = 0; i < kChildLimits.size(); ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    const auto resource = static_cast<__rlimit_resource>(kRows[i].resource);
+    ASSERT_EQ(prlimit(child.pid(), resource, &kChildLimits[i], nullptr), 0);
+  }
+}
+
+// The table of a program started by launched(): the test's own limits with
+// those replaced that the launcher's ulimit calls set.
+std::string launched_table() {
+  Limits limits = limits_of(0);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    switch (kRows[i].resource) {
+      case RLIMIT_CORE: limits[i].rlim_cur = limits[i].rlim_max = 0; break;
+      case RLIMIT_CPU: limits[i].rlim_cur = 600; break;
+      case RLIMIT_NOFILE: limits[i].rlim_cur = 64; break;
+      case RLIMIT_STACK: limits[i].rlim_cur = 4096 * 1024; break;  // ulimit counts in KiB
+      default: break;
+    }
+  }
+  return table(limits);
+}
+
 // Runs prlimit with the arguments from a launcher that lowers its limits
-// first (NOFILE soft 64, CORE soft and hard 0).
+// first (soft: NOFILE 64, CPU 600, STACK 4096 KiB; CORE soft and hard 0).
 fenko::testing::RunResult launched(const CommandPath& path, const std::string& args) {
+  const std::string lower = "ulimit -S -n 64; ulimit -S -t 600; ulimit -S -s 4096; ulimit -c 0; ";
   // exec replaces the shell, so prlimit runs with the lowered limits already in force. The
   // arguments are pasted into the script, so the shell splits them and removes quotes.
-  return run_path("/bin/sh",
-                  path.options({"-c", "ulimit -S -n 64; ulimit -c 0; exec " + kPrlimit + " " + args}));
+  return run_path("/bin/sh", path.options({"-c", lower + "exec " + kPrlimit + " " + args}));
 }
 
 TEST(Prlimit, TableOfTheCallingProcess) {
   CommandPath path;
-  const std::string lowered = table(0, 64, 0);
+  const std::string lowered = launched_table();
   // The limit options are accepted with any value, even junk, and change nothing: the soft NOFILE
   // limit stays 64 despite "--nofile 10".
   for (const std::string args : {"", "-p 0", "--pid=+0", "--nofile 10 --as=junk --cpu x --core=-1"}) {
@@ -86,6 +142,8 @@
   }
   // These literals pin the column widths independently of the format string in table().
   EXPECT_NE(lowered.find("\nNOFILE          64              "), std::string::npos);
+  EXPECT_NE(lowered.find("\nCPU             600             "), std::string::npos);
+  EXPECT_NE(lowered.find("\nSTACK           4194304         "), std::string::npos);
   EXPECT_NE(lowered.find("\nCORE            0               0               bytes \n"), std::string::npos);
 }
 
@@ -94,7 +152,7 @@
   const rlimit lowered{.rlim_cur = 32, .rlim_max = 48};
   // The later checks rest on these limits, so the test stops here if they cannot be set.
   ASSERT_EQ(prlimit(child.pid(), RLIMIT_NOFILE, &lowered, nullptr), 0);
-  const std::string child_table = table(child.pid());
+  const std::string child_table = table(limits_of(child.pid()));
   EXPECT_NE(child_table.find("\nNOFILE          32              48              files \n"),
             std::string::npos);
   // A process that cannot be queried leaves just the header, with status 0 and no message. That
@@ -111,10 +169,28 @@
   fenko::testing::expect_usage_error(run("qzprlimit", {"-p", "99999999999"}));
 }
 
+// Every row shows the limit of its own resource, soft before hard, whatever
+// limits the machine has.
+TEST(Prlimit, EveryRowOfAnotherProcess) {
+  SleepingChild child;
+  ASSERT_NO_FATAL_FAILURE(lower_limits(child));
+  // The helpers that the other tests rely on must give the literal table too.
+  EXPECT_EQ(table(limits_of(child.pid())), kChildTable);
+  fenko::testing::expect_cases("qzprlimit",
+                               {
+                                   {"separate", {"-p", child.id()}, kChildTable, "", 0},
+                                   {"joined", {"-p" + child.id()}, kChildTable, "", 0},
+                                   {"long", {"--pid=" + child.id()}, kChildTable, "", 0},
+                                   {"plus sign", {"--pid=+" + child.id()}, kChildTable, "", 0},
+                               });
+}
+
 TEST(Prlimit, OwnTableThenTheCommandWithTheSameLimits) {
   SleepingChild child;
-  CommandPath path;
-  const std::string own = table(0, 64, 0);
+  // Limits unlike the caller's, so that the child's table cannot pass for the caller's.
+  ASSERT_NO_FATAL_FAILURE(lower_limits(child));
+  CommandPath path;
+  const std::string own = launched_table();
   struct CommandCase {
     std::string args;
     std::string out, err;
